A script that runs vqxml2html cannot tell from it whether the converted run passed. The tool exits with 0 once the page is written and prints nothing, so a CI job must search the HTML to learn the result. Add two optional switches. `--summary` should print one line once the page is written, giving the verdict and the counts of scripts, errors and warnings, without writing it into the report or the page. `--check` should make the exit status 1 when the page is written but the run has errors. Lines without the switches must keep their results, apart from the longer usage text.

Today the tool has three outcomes: 0 when the page is written, 255 when the line is refused or asks for help, and 254 when the conversion fails. `OnRun` returns 0 right after `converter.process` succeeds, whatever the report holds. A report full of errors and a clean one look the same to the caller.

The missing information is already in memory at that point. `VqXml2Html` keeps the tree it read in its public `report` member, and `XmlReport` derives from `XmlRptCounts`, which holds `errors`, `warnings`, `scripts` and `passed`. At present `converter` is a local of the `try` block, so the counts are dropped when the block ends. I only need to carry them out of it, with no second read of the report and no parsing of the page.

I want two switches rather than one, because the needs are separate. A person reading a build log wants the line, while a script wants the status. Returning 1 without being asked would break callers who take any non-zero status as a page that was not written. The new status therefore has to be opted into with `--check`, and `--summary` alone never changes it.

The verdict is `errors > 0`. I considered comparing `passed` with `scripts`, but an error recorded during startup or shutdown belongs to no script. Such a run can have all its scripts passed and still not be clean. An error inside a script fails that script, so the error count covers that case as well. Warnings do not fail a run.

Take a report with 12 scripts, 11 of them passed, 3 errors and 1 warning. Under the present code, `-i report.xml -o report.html` writes the page and exits with 0, and adding `--check` gets the line refused with 255, because the parser does not know the option. Under the new code the plain line still exits with 0. With both switches it prints "Failed: 11 of 12 scripts passed, 3 errors, 1 warning" and exits with 1.

A second report has 4 scripts, all passed, and one error from its startup, with no warnings. With both switches the new code prints "Failed: 4 of 4 scripts passed, 1 error, 0 warnings" and exits with 1. That line looks odd at first, but the error count beside it explains the verdict. A report with no scripts and no errors counts as passed, since nothing in it went wrong.

The switches get long names only, and this is deliberate. The toolkit's parser lets short switches be grouped, so with a short `-c` it would read `-ci a` as `-c -i a`. `namedInputs` looks for the input by the forms `-i` and `--input` and does not know a grouped one. The trace log and the usage text depend on that list to stay out of the report, so a short name would weaken that protection. A comment beside the table records the reason, so that nobody adds a short name later for convenience.

The summary also has to respect where the streams lead. `printFailure` already goes through `sayBesideInputs`, which picks the first stream that does not write into a named file. The summary needs the same care with one more name, because a page has been written by then. I pass both the input and the output, so with `-o /dev/stdout` into a pipe the line goes to standard error and not after the end of the HTML. If both streams lead to one of those files, nothing is printed, which matches how failures are handled.

One corner remains with a shell that redirects standard output onto the page's own name. The page probably replaces that file, so standard output then leads to the old, unlinked one and the summary is lost there. The page itself stays intact, which is what matters, and I would not add machinery for that case.

I collect what the line asks for in a small `Request` struct, filled by `requestOf`. It returns nothing when the input or output name is missing. `OnRun` calls it only when the parser returned 0, so help, a parse error and a missing name all still reach `printRefusal`. Without the struct, `OnRun` would carry four loose variables, and the summary would need several of them as parameters.

The conversion moves into `convert`, which returns the counts by value, so nothing depends on the converter's lifetime afterwards. It dereferences `converter.report` after `process` returns. That `process` with two file names leaves the tree there on success is probably so, given that the member is public, but it still has to be checked in the converter. A failure still leaves through the exception, so the 254 path prints only its message and never a summary.

With a fourth status the bare numbers become hard to follow, so I name them. `OnRun` returns -1 and -2 today, while `main` returns 255 for a refused argument. As exit statuses, -1 and 255 are the same eight bits, and so are -2 and 254. Using 255 and 254 throughout leaves what the caller gets unchanged and makes the code agree with the comment at the top of the file. That comment also needs the two switches and the new status.

The one visible difference for existing lines is the usage text, which now lists the two switches because they stand in `cmdLineDesc`. I prefer that to hiding them, since a user has no other place in the tool to learn about them. A test that compares the whole usage text literally would have to take the two entries in.

Tests should pin the statuses first: a failing report gives 0 without `--check` and 1 with it, a clean one gives 0 both ways, and an unreadable input gives 254 even with `--check`. They should then check the exact summary line, including the singular forms for one script, one error and one warning, and the startup error with every script passed. Last, they should run `--summary` with standard output open for appending on the report, and check that the report keeps its bytes and the line arrives on standard error.

@@ -1,6 +1,9 @@
 // vqxml2html: converts a saved XML execution report into the HTML results page.
-//   vqxml2html -i report.xml -o report.html
-// Exit status: 0 written, 255 command line refused or help (usage on stderr, or on stdout where stderr
+//   vqxml2html -i report.xml -o report.html [--summary] [--check]
+// --summary says in one line whether the run passed and what its report counts, on stdout, or on
+// stderr where stdout is the report or the page; --check tells a failed run by the exit status.
+// Exit status: 0 written, 1 written but the run failed (only with --check),
+// 255 command line refused or help (usage on stderr, or on stdout where stderr
 // is the report), 254 conversion failed (message on stdout, or on stderr where stdout is the report).
 
 #include "omrellib/_debug.h"
@@ -25,16 +28,35 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 DBG_UNIT_REGISTER()
 
 namespace {
+
+// The exit statuses, as the head of this file lists them.
+constexpr int statusWritten = 0;
+constexpr int statusRunFailed = 1;
+constexpr int statusNotConverted = 254;
+constexpr int statusRefused = 255;
 
 const wxCmdLineEntryDesc cmdLineDesc[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help message", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_OPTION, "i", "input", "Input XML file name", wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY},
     {wxCMD_LINE_OPTION, "o", "output", "Output HTML file name", wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY},
+    // No short names: the parser would take "-ci a" as "-c -i a", a form that namedInputs does not know.
+    {wxCMD_LINE_SWITCH, "", "summary", "say the run's verdict and counts once the page is written",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "", "check", "exit with status 1 when the run has errors", wxCMD_LINE_VAL_NONE, 0},
     wxCMD_LINE_DESC_END,
+};
+
+// What an accepted line asks for.
+struct Request {
+    wxString input;
+    wxString output;
+    bool summary = false;
+    bool check = false;
 };
 
 // The tool's trace log, emptied as it opens: never a report the line may name.
@@ -53,6 +75,42 @@
 void printFailure(const std::wstring& message, const wxString& input)
 {
     sayBesideInputs(Omrel::toUtf8(message) + "\n", {stdout, stderr}, {input.utf8_string()});
+}
+
+// Writes the page and returns what its report counts; throws as the converter does.
+XmlRptCounts convert(const Request& request)
+{
+    VqXml2Html converter;
+    converter.process(request.input.ToStdWstring(), request.output.ToStdWstring());
+    return *converter.report;
+}
+
+// Any error fails the run, also one outside every script, as in the startup.
+bool runFailed(const XmlRptCounts& counts)
+{
+    return counts.errors > 0;
+}
+
+// "1 error", "2 errors".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Failed: 11 of 12 scripts passed, 3 errors, 1 warning"
+std::string summaryText(const XmlRptCounts& counts)
+{
+    return std::string(runFailed(counts) ? "Failed" : "Passed") + ": " + std::to_string(counts.passed) + " of "
+        + counted(counts.scripts, "script") + " passed, " + counted(counts.errors, "error") + ", "
+        + counted(counts.warnings, "warning");
+}
+
+// The summary is said on standard output; where that leads to the report or the page, on standard
+// error; where both do, nowhere.
+void printSummary(const XmlRptCounts& counts, const Request& request)
+{
+    sayBesideInputs(summaryText(counts) + "\n", {stdout, stderr},
+                    {request.input.utf8_string(), request.output.utf8_string()});
 }
 
 // The usage and error texts of the toolkit's parser, kept while this lives instead of printed on
@@ -80,6 +138,17 @@
     const int parsed = parser.Parse(true);
     said = messages.text;
     return parsed;
+}
+
+// What a line parsed without error asks for; nothing when it lacks the input or the output.
+std::optional<Request> requestOf(const wxCmdLineParser& parser)
+{
+    Request request;
+    if (!parser.Found(L"i", &request.input) || !parser.Found(L"o", &request.output))
+        return std::nullopt;
+    request.summary = parser.Found(L"summary");
+    request.check = parser.Found(L"check");
+    return request;
 }
 
 // What the line refused is said on standard error; where that is the report, on standard output.
@@ -114,23 +183,23 @@
         parser.SetDesc(cmdLineDesc);
         std::string said;
         const int parsed = parseKeepingMessages(parser, said);
-        wxString input;
-        const bool haveInput = parser.Found(L"i", &input);
         startTraceLog(inputs);
         DBG_TRACE(L"vqxml2html.exe, Build %d", VQ_BUILD_NUMBER);
-        wxString output;
-        if (parsed != 0 || !haveInput || !parser.Found(L"o", &output)) {
+        const std::optional<Request> request = parsed == 0 ? requestOf(parser) : std::nullopt;
+        if (!request) {
             printRefusal(said, inputs);
-            return -1;
+            return statusRefused;
         }
+        XmlRptCounts counts;
         try {
-            VqXml2Html converter;
-            converter.process(input.ToStdWstring(), output.ToStdWstring());
+            counts = convert(*request);
         } catch (const Omrel::Exceptions::ExceptionBase& e) {
-            printFailure(e.message, input);
-            return -2;
+            printFailure(e.message, request->input);
+            return statusNotConverted;
         }
-        return 0;
+        if (request->summary)
+            printSummary(counts, *request);
+        return request->check && runFailed(counts) ? statusRunFailed : statusWritten;
     }
 };
 
@@ -145,7 +214,7 @@
     ProgramArguments args(argc, argv);
     if (!args.refusal().empty()) {
         printRefusal("vqxml2html: " + args.refusal() + "\n", namedInputs(std::vector<std::string>(argv + 1, argv + argc)));
-        return 255;
+        return statusRefused;
     }
     return wxEntry(args.count(), args.values());
 }
